FormatDuration always writes the number first and glues the string table's word behind it. A translation therefore cannot put the word before the number, and "1 hours" is unavoidable once a table uses full words.

Let the "Hour", "Minute" and "second" entries optionally be patterns. "{n}" marks where the number goes, and "|" separates the form for exactly 1 from the form for other numbers. Spaces at the start of an entry should separate it from the previous field, but never open the result. Entries without "{n}" must give the same text as today.

FormatDuration splits the absolute value of its argument into hours, minutes and seconds. For each field that is not zero, it appends std::to_wstring of the number and then the result of GetStringTableText for "Hour", "Minute" or "second". If no field was written, it produces "0" followed by the minute word. The order of number and word is therefore fixed in the code, and the string table supplies only a suffix.

That works for short units such as "h", "min" and "s", which have no plural and read well directly after a digit. It stops working when a table wants full words. If the "Hour" entry is " hours", 3600 gives "1 hours", and if it is " hour", 7200 gives "2 hour". A language that puts the unit word before the number has no way to say so at all. The cause is that the table never learns which number its word is used with, nor gets any say in where that number stands.

The window toolkit installs the table through SetStringTableLookup, and the history item shows the FormatDuration result in a label. Both can stay as they are if the extra information travels inside the text that the table already returns. That is the main reason I prefer a pattern inside the entry to a new parameter or a second lookup type, because either of those would change the public interface for something that concerns only translators.

Another possibility is to ask the table for additional ids, such as a separate plural id for each unit. I decide against it because a lookup may return some text for an id it does not know, and then existing tables would start to produce different results. With patterns, FormatDuration asks for the same three ids under the same conditions as now, and only the reading of the answer changes.

The pattern needs two pieces of notation. The marker "{n}" stands where the number goes, and "|" separates the form for exactly 1 from the form for any other number. I make the marker the switch for the whole feature: if an entry contains no "{n}" anywhere, DurationField returns the number followed by the entry, exactly as the concatenation does today. A "|" in such an entry stays an ordinary character, so a plain entry cannot change its meaning by accident.

Take 3725 as an example, which gives h 1, m 2 and s 5. With the English fallbacks the result is "1h2min5s" before and after, because none of the three words has a marker. Now suppose the entries are " {n} hour| {n} hours", " {n} minute| {n} minutes" and " {n} second| {n} seconds". The present code copies the notation literally, so its text starts with "1 {n} hour| {n} hours2". The new code picks the first form for the hour and the second form for the other two fields, and it returns "1 hour 2 minutes 5 seconds".

The spaces need a rule of their own. Full words need a gap between fields, and the natural place for it is the start of each entry, but then the first field would open the result with a space. One TrimLeft on the finished text, before the sign is added, solves that for whichever field happens to come first. A plain entry is unaffected, because its field begins with a digit and there is nothing to trim. Doing this once at the end is simpler than telling each field whether it is the first.

The order matters for negative durations as well. Because the trim runs before the return statement adds L"-", the value -7200 with the same hour entry gives "-2 hours" and not "- 2 hours". The minus sign stays in front of the whole text, so an entry such as "h {n}" gives "-h 2" for that value. I keep it there because the sign belongs to the complete duration and not to its first number.

Some patterns will be incomplete, and they must not lose the number. With "hour|{n} hours" and the value 1, the chosen form has no marker, so the number goes in front and the field is "1hour". With "|{n} hours" the chosen form is empty and the field is just "1". This matters beyond appearance: if a field could be empty, 3600 might leave text empty and fall into the zero case, which would report no time at all. Since each field contains its number, the text.empty() test still means that all three fields are zero.

The zero case goes through the same helper, so that a patterned minute entry is read there too. With the entry " {n} minute| {n} minutes", 0 gives "0 minutes", since 0 is not exactly 1 and takes the second form. With the fallback word it remains "0min". The choice between two forms is deliberately simple. Languages with more plural classes would need a rule per language, which is a larger design and is better served by abbreviations for now.

GetStringTableText itself should not interpret the notation. It also serves texts that have nothing to do with durations, such as the title of a live subtitle record, and those must come back as the table holds them. The fallback for an entry that the table leaves empty is also unchanged, so a partly translated table can mix a patterned hour with a plain "min". I record this division in a comment there, because a reader who meets "{n}" in a table will probably look at that function first.

Tests should install a lookup and restore an empty one afterwards, since the lookup is shared by the whole process. They should pin the plain results for 3725, 3600 and 0, and then the patterned results for 3725, 3600, 0 and -7200. Further cases should cover an entry with the word before the number, an entry with "|" but no marker, and a form that lacks the marker. The only new dependency is the standard header cwchar, which std::wcslen needs to measure the marker.

@@ -4,13 +4,15 @@
  * e-mail check is one linear scan split at the first "@". Both time formatters share one
  * local-time helper that reads the clock when no time is given. FormatDuration gets its unit words
  * from a lookup held under a mutex: SetStringTableLookup replaces it, and GetStringTableText
- * copies it before calling it, so the lookup itself runs outside the lock.
+ * copies it before calling it, so the lookup itself runs outside the lock. A unit word may also be
+ * a pattern that places its number and has a separate form for 1; DurationField reads it.
  */
 #include "core/StringUtil.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/base/Utf8.h"
@@ -79,6 +81,36 @@
     // not clash. It returns false when the time cannot be converted, and both formatters then
     // return empty text.
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The notation of a unit entry in the string table that is a pattern and not a plain word. The
+// marker stands where the number goes. The separator parts the form for exactly 1 from the form
+// for every other number, as in "{n} hour|{n} hours".
+const wchar_t kNumberMarker[] = L"{n}";
+const wchar_t kFormSeparator = L'|';
+
+// The form of a pattern that suits value. A pattern without a separator has one form for all
+// numbers. Only the first separator counts; a later one is ordinary text of the second form.
+std::wstring DurationForm(uint64_t value, const std::wstring& pattern) {
+    const size_t separator = pattern.find(kFormSeparator);
+    if (separator == std::wstring::npos) return pattern;
+    return value == 1 ? pattern.substr(0, separator) : pattern.substr(separator + 1);
+}
+
+// One field of a duration: value together with its unit. The result always contains the number,
+// so it is never empty.
+std::wstring DurationField(uint64_t value, const std::wstring& unit) {
+    const std::wstring number = std::to_wstring(value);
+    // Without a marker the unit is a plain word that follows the number, and a "|" in it is an
+    // ordinary character. For example, 2 and "min" give "2min".
+    if (unit.find(kNumberMarker) == std::wstring::npos) return number + unit;
+    std::wstring field = DurationForm(value, unit);
+    const size_t marker = field.find(kNumberMarker);
+    // Only the other form has the marker. The number goes in front, as for a plain word, so that
+    // it is not lost: 1 and "hour|{n} hours" give "1hour".
+    if (marker == std::wstring::npos) return number + field;
+    field.replace(marker, std::wcslen(kNumberMarker), number);
+    return field;
 }
 
 }  // namespace
@@ -271,14 +303,20 @@
     const uint64_t value = negative ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
     // For example, 3725 gives h 1, m 2, s 5, so "1h2min5s" with the English words. A zero field is
     // left out, so 3600 gives "1h", and 0 falls through to "0min".
+    // The string table may hold patterns instead of words. With " {n} hour| {n} hours" and the
+    // like for the other units, 3725 gives "1 hour 2 minutes 5 seconds" and 0 gives "0 minutes".
     const uint64_t h = value / 3600;
     const uint64_t m = value % 3600 / 60;
     const uint64_t s = value % 60;
     std::wstring text;
-    if (h != 0) text += std::to_wstring(h) + GetStringTableText(L"Hour", L"h");
-    if (m != 0) text += std::to_wstring(m) + GetStringTableText(L"Minute", L"min");
-    if (s != 0) text += std::to_wstring(s) + GetStringTableText(L"second", L"s");
-    if (text.empty()) text = L"0" + GetStringTableText(L"Minute", L"min");
+    if (h != 0) text += DurationField(h, GetStringTableText(L"Hour", L"h"));
+    if (m != 0) text += DurationField(m, GetStringTableText(L"Minute", L"min"));
+    if (s != 0) text += DurationField(s, GetStringTableText(L"second", L"s"));
+    // A field is never empty, so empty text means that all three numbers are zero.
+    if (text.empty()) text = DurationField(0, GetStringTableText(L"Minute", L"min"));
+    // Spaces at the start of a pattern set it apart from the field before it, and the first field
+    // has none before it. A plain word follows its number, so there is nothing to trim then.
+    TrimLeft(text);
     return negative ? L"-" + text : text;
 }
 
@@ -320,6 +358,8 @@
     }
     if (!lookup) return english;
     std::wstring text = lookup(id);
-    // An id the table leaves empty falls back to the English word.
+    // An id the table leaves empty falls back to the English word. Any other text is returned as
+    // the table holds it: only FormatDuration gives "{n}" and "|" a meaning, so texts for other
+    // uses may contain them freely.
     return text.empty() ? english : text;
 }
